Generate accepts any start date that is exactly 8 characters long, so "02/30/98" or "abcdefgh" closes the sample dialog with IDOK, and the end date is not checked at all. Both dates should have to be real calendar days in MM/DD/YY form. A bad one should bring up a warning that names the date, and the focus should return to that field.

A refused Generate should also leave the caller's Selection as it was, because today a later Cancel returns with half-checked entries in it. The note dialog should likewise leave its caller's string alone until the note is accepted.

OnGenerate makes only one judgement about dates: whether out_.start_date.size() differs from 8. Anything of the right length gets through, whatever its characters are. The end date is read into the Selection and no check ever looks at it, so an empty end date ends the dialog with IDOK as readily as "12/31/98" does.

The second weakness is the order of the work. OnGenerate writes each field straight into out_, which is the caller's Selection, and only afterwards asks whether the entries are acceptable. The present comment admits this: a refused Generate leaves the entries in the Selection while the dialog stays open. If the person then gives up and cancels, the caller gets IDCANCEL together with a Selection full of values that the dialog itself rejected.

Take a fresh Selection and the start date "02/30/98", with the end date left at its seeded "12/31/98" and the output not set to File. Under the present lines the size is 8, so no message box appears, start_date becomes "02/30/98" and the dialog ends with IDOK. Under the new lines the month is 2, the day is 30 and the year is 98. February has 28 days in that year, so "Illegal start date" appears, the focus goes to kStartDate and start_date in the Selection is still empty.

Now take the start date "1/1/98", which has 6 characters. Both versions refuse it with the same text, caption and icon. The difference is what is left behind: today out_.start_date already holds "1/1/98" and out_.destination already holds 0, 2 or 3. With the new order the fresh Selection still has its empty start_date and its destination of -1, so a Cancel that follows returns exactly what the caller passed in.

For the date itself I want a small function that takes the text and says whether it is legal. It requires 8 characters with a slash at index 2 and at index 5, and reads the three two-digit numbers between them. The month must lie in 1 to 12, and the day must lie between 1 and the length of that month. I read the digits by hand, because a general number parser tends to accept signs or leading spaces, and "+1/ 1/98" should not count as a date.

Two-digit years raise the question of leap years. Dividing by 4 is enough here: the only two-digit year on which the century rule could matter is 00, and I count that as 2000, which is a leap year. So "02/29/96" and "02/29/00" are legal, while "02/29/98" is not. A short comment should say so, because otherwise someone will want to add the century rule.

I considered checking that the start does not come after the end as well. With two-digit years that comparison needs a decision about which century a year such as 01 belongs to, and nothing in these lines makes that decision. I would rather not hide such a rule inside a validity check, so each date is judged on its own.

Both dates need the same treatment and differ only in control id, text and warning. A short loop over two entries keeps the message box call and the focus move in one place, and it fixes the order: the start date is judged first, then the end date. If both are wrong, the person sees one warning at a time. The existing start date warning keeps its wording, since a test script probably matches on it, and the new one follows the same pattern with "Illegal end date".

For the Selection, I gather the entries in a local Selection and assign it to out_ just before EndDialog(IDOK). The local one starts as a copy of out_ and not as an empty Selection. That matters because nested_note is a member of Selection that OnGenerate does not fill. Starting from an empty object would wipe a note that is already there at the moment Generate succeeds.

The alternative was to keep writing into out_ and restore a saved copy on every refusal. That needs a restore before each return, and the next check someone adds could easily forget it. With a single assignment on the accepting path, a new early return is safe without any extra step. The file name question fits this too: answering Yes changes the destination of the local entries to 3 and they are then stored, while No returns before anything reaches the caller.

NestedDialog::OnOK has the same fault on a smaller scale. It assigns note_, a reference to the caller's string, and then asks whether an empty note should be kept. If the caller's string held "old text" and the person clears the edit, presses OK and answers Cancel, the string is already empty although the dialog is still open. Reading the edit into a local string and assigning it after the question keeps "old text" in that case. The question and its flags stay as they are.

In OnInitDialog the limit of 8 on both date edits is tied by its comment to the length that OnGenerate demands. That comment would be too weak once the form matters as well, so I give the length one named constant that both the limit and the date check use. The seeded values "01/01/98" and "12/31/98" pass the new check, so a dialog that is opened and confirmed without touching the dates behaves as before. One effect is new: a refused date can now fill the limit completely, so the person has to replace or delete characters before typing more. Whether GotoDlgCtrl selects the text of the edit is something I still have to check, but the entry can be corrected either way.

The main risk is in the callers. The tests run this dialog through DoModal and compare the result, for instance with IDCANCEL, and the new end date warning would be an unexpected message box for any script that leaves a malformed end date in place. The same holds for a script that confirms an arbitrary string of 8 characters as the start date. I expect the tests to use proper dates, but their inputs should be checked before this goes in.

A test should pin down "02/30/98" and "13/01/98" as refused start dates, "02/29/96" as an accepted one, and an empty end date as refused with the focus on kEndDate. It should also refuse once and then cancel, and compare the Selection with its initial values. Another case should store a nested note, press Generate successfully and find the note still there. For the note dialog, a string with some initial text should survive an empty note whose question is answered with Cancel.

@@ -2,8 +2,8 @@
  * Builds the sample options dialog and its nested note dialog from static layout tables and
  * connects their notifications to handlers. The SampleDialog constructor binds buttons, radios,
  * the list and the date edits to handlers and test counters; OnInitDialog fills the list and combo
- * and seeds the dates. Generate copies every entry into the caller's Selection, checks the start
- * date and the file name with message boxes, and only then ends with IDOK. Enter is redirected to
+ * and seeds the dates. Generate checks both dates and the file name with message boxes, and only
+ * then copies the entries into the caller's Selection and ends with IDOK. Enter is redirected to
  * move the focus, Cancel counts and ends with IDCANCEL, and a double click on the client list
  * opens NestedDialog, whose OK fills a note string.
  */
@@ -14,6 +14,38 @@
 namespace sample {
 
 using namespace platform;
+
+namespace {
+
+// The length of a date in the form MM/DD/YY, e.g. "01/01/98".
+constexpr int kDateLength = 8;
+
+// The number that the two characters from `at` on spell, or -1 when either is not a digit.
+int TwoDigits(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// `year` has two digits. Year 00 counts as 2000, a leap year, so dividing by 4 is the whole rule.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `text` has the form MM/DD/YY and names a day that the calendar has: "02/29/96" is
+// legal, "02/29/98" and "2/1/98" are not.
+bool IsLegalDate(const std::string& text) {
+    if (text.size() != std::size_t{kDateLength} || text[2] != '/' || text[5] != '/') return false;
+    const int month = TwoDigits(text, 0);
+    const int day = TwoDigits(text, 3);
+    const int year = TwoDigits(text, 6);
+    if (month < 1 || month > 12 || year < 0) return false;
+    return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference; Select starts checked, the Group radio and
 // Post Market Value start hidden and disabled, the file name row starts hidden until OnOutput
@@ -74,10 +106,9 @@
     GetDlgItem(kClientList).SetCurSel(0);
     for (const char* code : {"????", "AB12", "CD34"}) GetDlgItem(kManager).AddString(code);
     GetDlgItem(kManager).SetCurSel(0);
-    // The 8-character limit on the dates matches the exact length OnGenerate demands, e.g.
-    // "01/01/98".
-    GetDlgItem(kStartDate).LimitText(8);
-    GetDlgItem(kEndDate).LimitText(8);
+    // The dates take no more characters than the MM/DD/YY form that OnGenerate demands.
+    GetDlgItem(kStartDate).LimitText(kDateLength);
+    GetDlgItem(kEndDate).LimitText(kDateLength);
     GetDlgItem(kFileName).LimitText(12);
     SetDlgItemText(kStartDate, "01/01/98");
     SetDlgItemText(kEndDate, "12/31/98");
@@ -102,31 +133,40 @@
 }
 
 void SampleDialog::OnGenerate() {
-    out_.scope = IsDlgButtonChecked(kAll) ? 1 : 2;
+    // The entries are gathered in a copy, so a refused Generate leaves the caller's Selection as it
+    // was. Starting from out_ keeps the nested note, which is not an entry of this dialog.
+    Selection entries = out_;
+    entries.scope = IsDlgButtonChecked(kAll) ? 1 : 2;
     const Control list = GetDlgItem(kClientList);
-    out_.account = list.GetText(list.GetCurSel());
-    out_.start_date = GetDlgItemText(kStartDate);
-    out_.end_date = GetDlgItemText(kEndDate);
-    out_.accrued = IsDlgButtonChecked(kAccrued) != 0;
-    out_.manager = GetDlgItemText(kManager);
+    entries.account = list.GetText(list.GetCurSel());
+    entries.start_date = GetDlgItemText(kStartDate);
+    entries.end_date = GetDlgItemText(kEndDate);
+    entries.accrued = IsDlgButtonChecked(kAccrued) != 0;
+    entries.manager = GetDlgItemText(kManager);
     // Print gives 0, File 2, and anything else, i.e. Display, 3.
-    out_.destination = IsDlgButtonChecked(kPrint) ? 0 : IsDlgButtonChecked(kFile) ? 2 : 3;
-    out_.file_name = GetDlgItemText(kFileName);
-    // The entries are stored before the checks, so a refused Generate leaves them in the Selection
-    // while the dialog stays open; a start date not exactly 8 characters long warns and returns
-    // the focus to it.
-    if (out_.start_date.size() != 8) {
-        MessageBox("Illegal start date", "Sample Options", MB_OK | MB_ICONEXCLAMATION, GetSafeHwnd());
-        GotoDlgCtrl(kStartDate);
+    entries.destination = IsDlgButtonChecked(kPrint) ? 0 : IsDlgButtonChecked(kFile) ? 2 : 3;
+    entries.file_name = GetDlgItemText(kFileName);
+    // The first illegal date warns and gets the focus back; the dialog stays open.
+    struct DateEntry {
+        int id;
+        const std::string& text;
+        const char* warning;
+    };
+    for (const DateEntry& date : {DateEntry{kStartDate, entries.start_date, "Illegal start date"},
+                                  DateEntry{kEndDate, entries.end_date, "Illegal end date"}}) {
+        if (IsLegalDate(date.text)) continue;
+        MessageBox(date.warning, "Sample Options", MB_OK | MB_ICONEXCLAMATION, GetSafeHwnd());
+        GotoDlgCtrl(date.id);
         return;
     }
     // File output with no name: Yes switches the destination to display (3) and closes, No leaves
     // the dialog open.
-    if (out_.destination == 2 && out_.file_name.empty()) {
+    if (entries.destination == 2 && entries.file_name.empty()) {
         if (MessageBox("No file name. Display instead?", "Sample Options", MB_YESNO, GetSafeHwnd()) != IDYES)
             return;
-        out_.destination = 3;
+        entries.destination = 3;
     }
+    out_ = entries;
     EndDialog(IDOK);
 }
 
@@ -141,12 +181,13 @@
     : Dialog(NestedTemplate(), parent), note_(note) {}
 
 void NestedDialog::OnOK() {
-    // The note is written to the caller's string before the check, so it is set even when the
-    // empty-note question is answered Cancel and the dialog stays open.
-    note_ = GetDlgItemText(kNestedEdit);
-    if (note_.empty() && MessageBox("The note is empty. Keep it?", "Note", MB_OKCANCEL | MB_ICONQUESTION,
-                                    GetSafeHwnd()) != IDOK)
+    // The note is written to the caller's string only once it is accepted: when the empty-note
+    // question is answered Cancel, the string stays as it was and the dialog stays open.
+    const std::string note = GetDlgItemText(kNestedEdit);
+    if (note.empty() && MessageBox("The note is empty. Keep it?", "Note", MB_OKCANCEL | MB_ICONQUESTION,
+                                   GetSafeHwnd()) != IDOK)
         return;
+    note_ = note;
     EndDialog(IDOK);
 }
 
